StreamObject::CopyTo first duplicates everything it is about to copy, so copying a large stream briefly needs that much memory again, and a failed allocation escapes as an exception instead of a status. Extra memory should stay small, and allocation failure should return STG_E_INSUFFICIENTMEMORY. Copying a stream into itself or its clone must still deliver the old bytes.

Accepted differences:
- Other kinds of target receive writes of at most 1 MiB. If their Write changes the source mid-copy, they may see the changed bytes, and shortening it gives STG_E_READFAULT.
- A copy between our own streams that does not fit writes nothing.

CopyTo builds a vector called chunk that holds all n bytes it is going to copy, and only then starts calling target->Write. The comment above it gives the reason: copying a stream into itself or a clone must read the old bytes. The snapshot does guarantee that, but every copy pays for it, including copies where source and target share nothing.

The cost has two parts. The first is memory: for a stream of 1.5 GiB, the source holds 1.5 GiB, chunk holds another 1.5 GiB, and the target grows by the same amount. The second is error handling. The chunk constructor can throw std::bad_alloc, and CopyTo has no try block around it, so the exception leaves an interface method that is supposed to answer with an HRESULT. The Resize helper in this file already exists to turn allocation failure into a status, so CopyTo is out of step with its neighbours.

The old-bytes rule only matters when the target writes into the same element, and that happens directly when the target is another StreamObject. I can recognise this case with a dynamic_cast from the IStream pointer to StreamObject. Once I know the target is one of ours, I can reach its byte vector and do the whole move at once, without any intermediate storage. This relies on run-time type information being enabled in the build, which is probably the case but should be checked.

For that direct path I want std::memmove, not a loop of pieces. Take a 12-byte stream holding ABCDEFGHIJKL, with the source at position 4, cb equal to 5 and a clone at position 6 as the target. The present code snapshots EFGHI and writes it at 6, giving ABCDEFEFGHIL. A forward copy that reads bytes it has just written would give ABCDEFEFEFEL instead. memmove handles the overlap and gives ABCDEFEFGHIL, the same as today.

Growth has to come before the move, and the addresses have to be taken after the growth. When both sides are one vector, resizing it may relocate the bytes, so a source pointer computed earlier would be stale. CopyBytes therefore calls MakeRoom first and only then evaluates data() on both vectors. The source range lies within the old size, so the resize keeps its contents intact.

Write already has the same rule of growing to position plus count, so I move that rule into MakeRoom and let both callers use it. The condition and the size passed to Resize stay as they are in Write: position 10 and cb 5 on a 12-byte stream still resize it to 15 bytes. A write that ends inside the stream still leaves the size alone.

The target can also be the very object that CopyTo runs on. Today position_ advances by n before the first Write, so the bytes land after the range that was read. With a 12-byte stream at position 0 and cb equal to 12, the position becomes 12, the write covers bytes 12 to 23, and the final position is 24. I keep that order by saving the start in from before position_ moves and by using direct->position_ as the destination afterwards. The result is again 24 bytes and position 24.

The direct path must also do what Write does around the bytes. It asks the target's handle CheckWrite, so a read-only or reverted target refuses with the same status as before. On success it advances the target's position and marks the target's document dirty, not the source's. If the check or the growth fails, written stays 0, while the source position and pcbRead have already taken the full n, as they do today.

For a target of any other kind I cannot reach its storage, so the bytes go through a buffer of at most 1 MiB. Handing the target a pointer straight into the element's vector would avoid even that, but the target's Write is foreign code and could end up resizing the vector while it is still reading from it. The buffer keeps the pointer valid throughout the call. MemoryStream is such a target, and it owns its own byte vector, so it works with smaller pieces just as well.

The buffer is allocated through Resize before position_ moves. An allocation failure therefore returns STG_E_INSUFFICIENTMEMORY with both counts at 0 and the source position untouched, so the caller can simply try again. If the copy is smaller than 1 MiB, the buffer is only as large as the copy. For the 1.5 GiB stream above, the present code makes two Write calls from a 1.5 GiB chunk; the new code makes 1536 calls from a 1 MiB buffer.

Without a snapshot, a foreign target can influence the bytes still to be sent. A wrapper class around a clone of this stream would be one example, because the cast does not see through it. I accept that such a target may receive the bytes it has just changed, since the only general remedy is the full snapshot again. If it shortens the stream so that a piece can no longer be filled, SendBytes answers STG_E_READFAULT instead of passing on stale buffer contents. For ordinary targets that branch is not reached, because n is limited to what is available at the start.

One result changes for very large copies between our own streams. Suppose 1.5 GiB is copied to another stream object at position 1 GiB. Today the first piece of 1 GiB ends exactly at the format's 2 GiB limit and succeeds, then the second piece fails, and pcbWritten reports 1 GiB. In the new code the required end of 2.5 GiB is rejected before anything moves, so the status is still STG_E_MEDIUMFULL but pcbWritten is 0 and the target is unchanged. I find that easier for a caller to handle than a half-filled stream.

When n is 0, the present loop does not run, so the target is not consulted and the result is S_OK even for a target that would refuse a write. I make that an explicit early return, which also avoids setting up a buffer for nothing. The short-write rule moves along with the loop: a target that reports success but takes fewer bytes than the piece still ends the copy with STG_E_MEDIUMFULL. The normalisation of other success codes to S_OK at the end also stays.

Tests should pin the overlapping clone copy in both directions, the copy of an object into itself with its final size and position, and a read-only target that refuses while pcbRead still reports n. A copy of a little over 1 MiB into a MemoryStream should arrive byte for byte, which covers the boundary between two pieces. A second MemoryStream set to fail after exactly 1 MiB should leave pcbWritten at 1 MiB, provided its budget admits a write that uses it up exactly. A copy from a position past the end should return S_OK with both counts at 0.

@@ -3,7 +3,8 @@
  * keeping its own position. Every call first asks the handle whether the element is still live and
  * whether the open mode allows reading or writing; writes grow the vector as needed and mark the
  * document dirty. Clones share the element and copy only the position, Commit and Revert only
- * check liveness, and region locks are refused.
+ * check liveness, and region locks are refused. CopyTo moves the bytes directly when the target is
+ * also a StreamObject and passes them through a small buffer to any other kind of stream.
  */
 #include "platform/storage/stream_object.h"
 
@@ -16,6 +17,10 @@
 
 namespace vok::storage {
 namespace {
+
+// The most bytes CopyTo buffers at one time, and so the largest single Write that a target of
+// another kind receives from it.
+constexpr uint64_t kCopyBufferSize = 1u << 20;
 
 // Resizes, turning allocation failure into a status.
 HRESULT Resize(std::vector<uint8_t>& bytes, uint64_t size) {
@@ -30,6 +35,45 @@
   return S_OK;
 }
 
+// Grows `bytes` when `count` bytes at `position` would reach past its end; e.g. position 10 and
+// count 5 on a 12-byte stream resize it to 15 bytes. Never shrinks it.
+HRESULT MakeRoom(std::vector<uint8_t>& bytes, uint64_t position, uint64_t count) {
+  if (position + count > bytes.size()) return Resize(bytes, position + count);
+  return S_OK;
+}
+
+// Copies `count` bytes at `from` in `source` to `to` in `dest`, growing `dest` first. Both may be
+// the same vector and the ranges may overlap; the bytes that arrive are always the old ones. On
+// failure nothing is changed.
+HRESULT CopyBytes(const std::vector<uint8_t>& source, uint64_t from, uint64_t count,
+                  std::vector<uint8_t>& dest, uint64_t to) {
+  HRESULT hr = MakeRoom(dest, to, count);
+  if (FAILED(hr)) return hr;
+  // The addresses are taken only now, because growing may have moved the bytes of both.
+  std::memmove(dest.data() + to, source.data() + from, static_cast<size_t>(count));
+  return S_OK;
+}
+
+// Sends `count` bytes starting at `position` to `target`, one filled `buffer` at a time, and adds
+// to *written what the target took. The target gets the buffer and not the vector itself, because
+// its Write may run code that resizes the vector.
+HRESULT SendBytes(const std::vector<uint8_t>& bytes, uint64_t position, uint64_t count,
+                  std::vector<uint8_t>& buffer, IStream* target, uint64_t* written) {
+  HRESULT hr = S_OK;
+  while (*written < count) {
+    auto piece = static_cast<ULONG>(std::min<uint64_t>(count - *written, buffer.size()));
+    // Comes up short only when the target's Write has shortened the source during the copy.
+    if (ReadFromBuffer(bytes, &position, buffer.data(), piece) < piece) return STG_E_READFAULT;
+    ULONG done = 0;
+    hr = target->Write(buffer.data(), piece, &done);
+    *written += done;
+    if (FAILED(hr)) return hr;
+    // A short write that reports success is treated as a full medium and stops the copy.
+    if (done < piece) return STG_E_MEDIUMFULL;
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE StreamObject::Read(void* pv, ULONG cb, ULONG* pcbRead) {
@@ -53,12 +97,8 @@
   // end.
   if (cb == 0) return S_OK;
   std::vector<uint8_t>& bytes = Bytes();
-  // Writing past the end grows the stream first; e.g. position 10 and cb 5 on a 12-byte stream
-  // resize it to 15 bytes.
-  if (position_ + cb > bytes.size()) {
-    hr = Resize(bytes, position_ + cb);
-    if (FAILED(hr)) return hr;
-  }
+  hr = MakeRoom(bytes, position_, cb);
+  if (FAILED(hr)) return hr;
   std::memcpy(bytes.data() + position_, pv, cb);
   position_ += cb;
   handle_.MarkDirty();
@@ -93,31 +133,39 @@
   if (!target) return STG_E_INVALIDPOINTER;
   HRESULT hr = handle_.CheckRead();
   if (FAILED(hr)) return hr;
-  // Copies out first, so that copying a stream into itself (or a clone) reads the old bytes.
+  // Only a reference: no snapshot is taken, and CopyBytes keeps a copy within one element right.
   const std::vector<uint8_t>& bytes = Bytes();
   // A position past the end gives nothing to copy, e.g. position 20 on a 12-byte stream.
   uint64_t available = position_ < bytes.size() ? bytes.size() - position_ : 0;
   uint64_t n = std::min<uint64_t>(cb.QuadPart, available);
-  std::vector<uint8_t> chunk(bytes.begin() + static_cast<ptrdiff_t>(position_),
-                             bytes.begin() + static_cast<ptrdiff_t>(position_ + n));
+  // With nothing to copy the target is not asked, so even one that refuses writes gives S_OK.
+  if (n == 0) return S_OK;
+  // Another StreamObject, perhaps on this same element, is filled without a buffer.
+  auto* direct = dynamic_cast<StreamObject*>(target);
+  std::vector<uint8_t> buffer;
+  if (!direct) {
+    // Allocated before the position moves, so that a failure leaves this stream as it was.
+    hr = Resize(buffer, std::min(n, kCopyBufferSize));
+    if (FAILED(hr)) return hr;
+  }
+  // Kept apart, because the target may be this very object and then writes at the new position.
+  const uint64_t from = position_;
   // The position advances by the whole count taken, even when the target later accepts fewer
   // bytes.
   position_ += n;
   if (pcbRead) pcbRead->QuadPart = n;
   uint64_t written = 0;
-  while (written < n) {
-    // Write takes a ULONG count, so the copy goes in pieces of at most 1 GiB; 3 GiB takes three
-    // calls.
-    auto piece = static_cast<ULONG>(std::min<uint64_t>(n - written, 1u << 30));
-    ULONG done = 0;
-    hr = target->Write(chunk.data() + written, piece, &done);
-    written += done;
-    if (FAILED(hr)) break;
-    // A short write that reports success is treated as a full medium and stops the copy.
-    if (done < piece) {
-      hr = STG_E_MEDIUMFULL;
-      break;
+  if (direct) {
+    // The same checks and effects as the target's own Write, for all n bytes at once.
+    hr = direct->handle_.CheckWrite();
+    if (SUCCEEDED(hr)) hr = CopyBytes(bytes, from, n, direct->Bytes(), direct->position_);
+    if (SUCCEEDED(hr)) {
+      direct->position_ += n;
+      direct->handle_.MarkDirty();
+      written = n;
     }
+  } else {
+    hr = SendBytes(bytes, from, n, buffer, target, &written);
   }
   if (pcbWritten) pcbWritten->QuadPart = written;
   // Success codes other than S_OK from the target are reported as S_OK.
